The simulator's directory file tests can pass on a file whose memberships link nothing. The default-fleet check accepts entries with no ids or with repeated ids, and the fleet-file check counts Hill Site's memberships without looking at which devices they join. A reader relies on those links, so the tests should fail when ids are missing or ambiguous, or when Hill Site has the wrong members.

In the default-fleet loop, membership `i` is checked by comparing its `group` value with the `id` of group `i`, and its `device` value with the `id` of device `i`. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. If the simulator stopped writing both `id` and the matching membership keys, both expectations would still pass. They would also pass if all three groups had the id 1 and all three memberships said 1, although a reader could not tell which group is meant.

The fleet-file test has a related gap. It only counts the memberships whose `group` equals Hill Site's `id` and expects 2. The `device` value is never read, so two memberships that both point at Hill A give 2 and pass, and so does one for Hill A plus one for Lake. The comment says both Hill devices must be members, but the count does not establish that.

For the default fleet I keep the two equality checks and first require that `groupId` and `deviceId` are neither undefined nor null. I also compare each id with those of the earlier entries in the same array. With three devices a nested loop is enough, and comparing `QJsonValue` objects directly means the test does not have to assume whether ids are numbers or strings. Calling `toInt` or `toString` would fix that type, and a mismatched type would quietly turn into a default value. Group ids and device ids are not compared with each other, because a membership names them under separate keys.

For the fleet file I follow each Hill Site membership to the devices with the matching `id` and collect their names. The result must be exactly Hill A and Hill B. Two memberships for Hill A now give the list Hill A, Hill A and fail, where the count gave 2. A membership for Lake puts Lake in the list and also fails. This lookup needs no separate presence check: if the group ids and keys were missing, all the memberships would match, and Lake's would bring in an extra name. If device ids were repeated, one membership would collect several names. I sort the list before comparing, since the order of memberships is not what this test is about.

The new expectations rest on the simulator writing distinct ids and writing Hill B's configured name. Both are probably so, given that ids are how a reader links the entries and that Hill A's name is already expected in the file. The test should pin down the links themselves, not particular id values, so the simulator stays free to number entries as it likes. The device array is now needed for the lookup, so the Hill A checks can read from it as well.

@@ -105,9 +105,19 @@
     EXPECT_EQ(g.value(QStringLiteral("name")).toString(), QStringLiteral("Site %1").arg(i + 1));
     EXPECT_FALSE(g.value(QStringLiteral("presets")).toArray().isEmpty());
     const QJsonObject m = memberships.at(i).toObject();
+    const QJsonValue groupId = g.value(QStringLiteral("id"));
+    const QJsonValue deviceId = d.value(QStringLiteral("id"));
+    // Two missing keys compare equal, so the ids must be there for the comparisons below to count.
+    EXPECT_FALSE(groupId.isUndefined() || groupId.isNull());
+    EXPECT_FALSE(deviceId.isUndefined() || deviceId.isNull());
+    // An id shared with an earlier entry would make a membership ambiguous.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(groups.at(j).toObject().value(QStringLiteral("id")), groupId);
+      EXPECT_NE(devices.at(j).toObject().value(QStringLiteral("id")), deviceId);
+    }
     // Membership i joins group i and device i by their ids, which is how a reader links them.
-    EXPECT_EQ(m.value(QStringLiteral("group")), g.value(QStringLiteral("id")));
-    EXPECT_EQ(m.value(QStringLiteral("device")), d.value(QStringLiteral("id")));
+    EXPECT_EQ(m.value(QStringLiteral("group")), groupId);
+    EXPECT_EQ(m.value(QStringLiteral("device")), deviceId);
   }
   // The password reaches the file but must not appear in the simulator's printed output.
   EXPECT_FALSE(sim.output().contains("s3cret-pw"));
@@ -178,13 +188,20 @@
   EXPECT_EQ(
       hill.value(QStringLiteral("presets")).toArray().at(0).toObject().value(QStringLiteral("ps")),
       QStringLiteral("RADIO1"));
-  // Both Hill devices must be members of the Hill Site group, counted by matching group id.
-  int hillMembers = 0;
-  for (const QJsonValue& m : root.value(QStringLiteral("memberships")).toArray())
-    if (m.toObject().value(QStringLiteral("group")) == hill.value(QStringLiteral("id")))
-      ++hillMembers;
-  EXPECT_EQ(hillMembers, 2);
-  const QJsonObject deviceA = root.value(QStringLiteral("devices")).toArray().at(0).toObject();
+  const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+  // The Hill Site group must hold both Hill devices and not Lake: each of its memberships is
+  // followed by device id to the name of the device it joins.
+  QStringList hillMembers;
+  for (const QJsonValue& m : root.value(QStringLiteral("memberships")).toArray()) {
+    const QJsonObject membership = m.toObject();
+    if (membership.value(QStringLiteral("group")) != hill.value(QStringLiteral("id"))) continue;
+    for (const QJsonValue& d : devices)
+      if (d.toObject().value(QStringLiteral("id")) == membership.value(QStringLiteral("device")))
+        hillMembers << d.toObject().value(QStringLiteral("name")).toString();
+  }
+  hillMembers.sort();
+  EXPECT_EQ(hillMembers, (QStringList{QStringLiteral("Hill A"), QStringLiteral("Hill B")}));
+  const QJsonObject deviceA = devices.at(0).toObject();
   EXPECT_EQ(deviceA.value(QStringLiteral("name")).toString(), QStringLiteral("Hill A"));
   EXPECT_EQ(deviceA.value(QStringLiteral("password")).toString(), QStringLiteral("pw-a"));
 }
